When a replaced file cannot hand its permission bits, group or access control list on to the output, the code just gives up silently. A user who finds the output with the wrong group or mode cannot tell whether the old file was owned by someone else, had a second hard link, or whether the system refused the group. Please make each such refusal or failure explain itself on standard error, with the values or system error involved where known, when the environment variable ROTFILE_TRACE_HANDED_ON is set. Without it, nothing is printed, and results stay the same either way.

The functions here report every failure in the same way. `HandedOnBy` returns `std::nullopt` when `openat` fails, and `HandedOnByOpen` returns it when any part of one long condition holds: the look at the descriptor fails, the file is not regular, its owner is not `geteuid()`, its link count differs from `nLinks`, or its access control list cannot be read. `HandOn` chains `fchown`, `WriteAccessList` and `fchmod` with `&&` and returns a single bool. The reason is known at the moment of failure and then lost.

That loss matters because the rest of the program treats these results as ordinary outcomes. The code that writes the output tries `HandOn` with the old file's attributes, falls back to those of a newly made file, and in that last step ignores the result. An output with an unexpected group or mode can therefore come out of a run that otherwise looks fine, and the only way to find the cause is to trace system calls.

The explanation has to come from this code, since the callers receive only an empty optional or `false`. Returning a richer error type would change the declared interface for something that is only diagnostic. Printing unconditionally is wrong too, because many refusals are normal: an output that does not exist yet makes `openat` fail with ENOENT every time. So I make the messages opt-in through ROTFILE_TRACE_HANDED_ON. A compile-time switch would also keep normal runs quiet, but it would force a user with a puzzling output to rebuild first. The variable only has to be present, so an empty value also turns the messages on.

I put the printing into one small helper, `Trace`, which takes an error number and a printf-style format. An error number of 0 means there is no system error to describe; otherwise the `strerror` text follows the message. I mark the helper with the `gnu::format` attribute so that the compiler can check the arguments against the format. The user, group and mode values are cast to `unsigned` and the link count to `unsigned long`, because the widths of the system types vary between platforms.

The helper must not disturb `errno`. A caller may want to read it after a failed `HandOn`, and both `getenv` and the stdio calls are free to change it. `Trace` therefore saves `errno` on entry and restores it on exit, whether or not it prints. The call sites pass `errno` directly as an argument right after the failing call, and they build no strings beforehand, so nothing can overwrite it in between.

To give a specific reason, the long condition in `HandedOnByOpen` has to become separate checks. I keep their order, so the access control list is still read only after the type, owner and link count have passed. The same applies to `HandOn`: group first, then the list, then the mode, stopping at the first failure. For the two access list functions I print no system error, because their declarations promise only a bool and say nothing about `errno`; a stale error text would mislead more than it helps.

`HandedOnByOpen` knows only a descriptor, so its message cannot say which file it means. `HandedOnBy` does have `pszName`, so it adds a second line naming the file when the inner call comes back empty. When `openat` itself fails, the name goes straight into that message. A symbolic link may be reported by either route, depending on whether the access mode in `kLookAccess` lets `openat` open the link itself.

Take `report.txt`, owned by the current user but with two hard links. Today `HandedOnBy` returns `std::nullopt` and says nothing. With the variable set it still returns `std::nullopt`, but standard error shows "handed on: has 2 names, not 1" and then "handed on: report.txt hands nothing on". Similarly, when `fchown` to group 27 fails with EPERM, `HandOn` returns `false` both now and afterwards, and the new message reads "handed on: cannot give the output to group 27" followed by the system's text for EPERM.

A test should capture standard error around `HandedOnBy` for a missing name, a directory and a file with two links, and check the reason once with the variable set and once without it, when the output must be empty. The return values should match in both runs. It should compare system error texts against `strerror` rather than a fixed string, since the wording differs between C libraries. A failing `HandOn` on an invalid descriptor can pin down that `errno` is still EBADF afterwards while tracing is on. The group refusal is harder to cover, because a test running as root may give a file to any group.

@@ -9,6 +9,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "os/access_list.h"
 
@@ -21,6 +25,23 @@
 #else
 constexpr int kLookAccess = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 #endif
+
+// Says on standard error why something is not handed on, when the environment
+// variable ROTFILE_TRACE_HANDED_ON is set. nError is the system's error, or 0
+// when none is known. Leaves errno as it was, as a caller may still want it.
+[[gnu::format(printf, 2, 3)]] void Trace(int nError, const char* pszFormat, ...) {
+  const int nSavedErrno = errno;
+  if (std::getenv("ROTFILE_TRACE_HANDED_ON") != nullptr) {
+    std::fputs("handed on: ", stderr);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    if (nError != 0) std::fprintf(stderr, ": %s", std::strerror(nError));
+    std::fputc('\n', stderr);
+  }
+  errno = nSavedErrno;
+}
 
 // Describes the file open at nFd as its file system has it now. A FUSE file
 // system (bindfs) answers fstat from a cache, which shows one link for about
@@ -54,8 +75,12 @@
 // its access list off as the judged one's.
 std::optional<SHandedOn> HandedOnBy(int nDirFd, const char* pszName) {
   const int nFd = openat(nDirFd, pszName, kLookAccess | O_NOFOLLOW | O_CLOEXEC);
-  if (nFd < 0) return std::nullopt;
+  if (nFd < 0) {
+    Trace(errno, "cannot open %s", pszName);
+    return std::nullopt;
+  }
   std::optional<SHandedOn> handedOn = HandedOnByOpen(nFd, 1);
+  if (!handedOn) Trace(0, "%s hands nothing on", pszName);
   close(nFd);
   return handedOn;
 }
@@ -63,8 +88,25 @@
 std::optional<SHandedOn> HandedOnByOpen(int nFd, unsigned nLinks) {
   struct stat info = {};
   SHandedOn handedOn;
-  if (!LookAt(nFd, &info) || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      info.st_nlink != nLinks || !ReadAccessList(nFd, &handedOn.strAccessList)) {
+  if (!LookAt(nFd, &info)) {
+    Trace(errno, "cannot look at the file");
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    Trace(0, "not a regular file, mode %o", static_cast<unsigned>(info.st_mode));
+    return std::nullopt;
+  }
+  if (info.st_uid != geteuid()) {
+    Trace(0, "owned by user %u, not by user %u", static_cast<unsigned>(info.st_uid),
+          static_cast<unsigned>(geteuid()));
+    return std::nullopt;
+  }
+  if (info.st_nlink != nLinks) {
+    Trace(0, "has %lu names, not %u", static_cast<unsigned long>(info.st_nlink), nLinks);
+    return std::nullopt;
+  }
+  if (!ReadAccessList(nFd, &handedOn.strAccessList)) {
+    Trace(0, "cannot read the access control list");
     return std::nullopt;
   }
   handedOn.nMode = info.st_mode & 0777;
@@ -76,6 +118,17 @@
 // An access control list holds the group's bits as its mask, which the mode
 // then sets again to the same.
 bool HandOn(int nFd, const SHandedOn& handedOn) {
-  return fchown(nFd, static_cast<uid_t>(-1), handedOn.nGroup) == 0 &&
-         WriteAccessList(nFd, handedOn.strAccessList) && fchmod(nFd, handedOn.nMode) == 0;
+  if (fchown(nFd, static_cast<uid_t>(-1), handedOn.nGroup) != 0) {
+    Trace(errno, "cannot give the output to group %u", static_cast<unsigned>(handedOn.nGroup));
+    return false;
+  }
+  if (!WriteAccessList(nFd, handedOn.strAccessList)) {
+    Trace(0, "cannot give the output its access control list");
+    return false;
+  }
+  if (fchmod(nFd, handedOn.nMode) != 0) {
+    Trace(errno, "cannot give the output mode %03o", handedOn.nMode);
+    return false;
+  }
+  return true;
 }
